The main window has no keyboard shortcut for moving between its tool pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, as a click on that page's button would. Keyboard users could then step through the tools quickly.

keyPressEvent gives a meaning only to the keys that close the window. Every other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+Tab. With page 0 shown, Ctrl+Tab therefore leaves page 0 in place, and so does Ctrl+Shift+Tab. Qt uses plain Tab and Shift+Tab for focus movement but leaves the Ctrl variants to the key handler, so this pair is free and is the usual one for stepping through pages.

I put the key test into a small helper, PageStep, which returns 1, -1 or 0, and I ask it in the default branch, so the closing keys keep their path. For the switch itself I call ShowPage, which shows a page as a click on its page button does. Setting CurrentPageIndex and the visibility directly would risk leaving the old button checked beside the new page. The cost is that the focus probably moves to the page button, which suits repeated presses.

Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so PageStep accepts both forms as a backward step. The next index is computed modulo kPageCount, which is 12, and kPageCount is added first so that a backward step never gives a negative operand. From page 11, Ctrl+Tab gives (11 + 1 + 12) % 12, which is page 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 12) % 12, which is page 11. Without Ctrl the helper returns 0 and the event still reaches QWidget::keyPressEvent.

A test should pin down one step in each direction, the wrap at both ends and both forms of the backward key, checking CurrentPageIndex and the checked button. It should also send the key to a control inside a page. A page's own keyPressEvent probably passes on keys it does not use, but that still has to be checked.

@@ -31,6 +31,17 @@
     if (key == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Which way a key press steps through the pages: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key. With Shift, Tab may arrive as Backtab.
+int PageStep(const QKeyEvent& event)
+{
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!tab || !event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
 }
 
 }  // namespace
@@ -133,6 +144,12 @@
         close();
         return;
     default:
+        if (const int step = PageStep(*event)) {
+            // Past either end the pages wrap around.
+            const int next = (CurrentPageIndex + step + kPageCount) % kPageCount;
+            ShowPage(pages_[size_t(next)]);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
